The code that copies text out of the editor's document in QueryTextLink is harder to read than it needs to be. The character conversion rewrites a string through a reference, so its caller needs a mutable temporary. Two of the characters it matches are bare hex numbers. setEditor finds the document through chained conditionals and then tests it twice more. follow mixes cursor handling with its bookkeeping. Please make these steps read plainly, with the special characters named and the document checked once after it is found. The text handed to the model must stay exactly the same for every edit.

QueryTextLink keeps m_text as its own copy of the document's plain text and updates it from contentsChange, so a keystroke costs only what it changed. The logic is sound, but the reading is not. To see what follow puts into m_text, I have to track a cursor, a mutable string called inserted, and a call to plain that returns void and changes its argument. Only after those steps does the replace say what all of it was for.

The out-parameter is the main cause. Because plain takes a QString by non-const reference, its result cannot be used in an expression, and the caller must declare a named non-const variable just to have something to pass. If plain takes the string by value and returns it, the call nests directly around cursor.selectedText(). This adds no copy of the characters: selectedText returns a temporary that initialises the parameter directly, and returning a by-value parameter moves it. The loop still works in place on that one string.

The switch inside plain names the paragraph separator, the line separator and the no-break space through QChar, yet it writes 0xfdd0 and 0xfdd1 as numbers. The comment above it mentions frame marks only in parentheses, so the reader has to guess that the two belong together. QChar has no enumerator for these two, so I give them names as char16_t constants beside the function. They have the type that c.unicode() returns, so they serve as case labels exactly as the literals do.

With plain returning a value, the cursor work can become a small function that answers one question: what is the plain text of a given number of characters from a given position? In follow, the replace then reads as a single statement, in which the removed characters at position give way to the added ones. I considered walking the range with QTextDocument::characterAt and converting each character, which would avoid the cursor altogether. That would look up the document once per character, though, and a paste of a long query would pay for it. One selection read in one go is the better fit for a class that exists to keep edits cheap.

The length computation has a similar problem. characterCount() - 1 is correct because the document ends in a paragraph separator that its plain text lacks, and that is a fact about the document rather than about following an edit. I move it, with its explanation, next to the other knowledge of how the document and its plain text differ. follow still computes the length once, and uses it both to clamp added and to decide at the end whether the text must be read again.

In setEditor, the document is found through one conditional on editor and another on quick. The result is then tested in a third conditional for the initial text and in an if for the connection. A function with an early return for a null editor makes the lookup readable, and it still returns null when the item's textDocument property gives no QQuickTextDocument. After that, setEditor clears m_text and, inside one test of m_document, reads the text and connects contentsChange. The order stays as it is, with toPlainText before the connection. Clearing leaves the same null string that assigning QString() gives.

An outdated idiom that I leave alone is the string-based connection from textChanged to handOn. editor is a QQuickItem, which has no textChanged signal of its own; the signal comes from the TextEdit type, which Qt's public headers do not declare. A pointer-to-member connection would therefore need a private Qt header, and looking the signal up through the meta-object would be longer and no clearer. The string form is the reasonable choice here.

Take Enter pressed at the end of "select 1", and say it arrives as position 8, removed 0, added 1. characterCount() is then 10, so length is 9 and added stays 1. Today the cursor selects one U+2029, plain turns inserted into a line feed, and m_text becomes "select 1\n" with size 9, which matches length, so nothing is read again. Under the new lines the same three numbers reach the same cursor calls, the converted line feed comes back as a return value, and m_text ends up identical. Likewise, pasting "a", a no-break space and "b" into an empty editor gives "a b" of size 3 both ways.

The edge cases rest on the clamps, which I do not touch. Position and removed are still bounded by m_text, and added by length - position, before any cursor is created, so the range helper can trust its arguments. When added is 0, both setPosition calls land on the same place, the selection is empty, and the replace simply deletes. A change whose numbers do not add up still leaves m_text.size() different from length and falls back to toPlainText.

The header needs no change, because the helpers are local to this file and the signatures of setEditor and follow stay as they are. A test should pin that text() equals the document's toPlainText() after typing, after deleting, after a paste with several paragraphs, and after one containing a no-break space. It should also set the editor to null and expect an empty text, then set another editor and expect that editor's text, since those are the paths through the rearranged part of setEditor.

@@ -8,15 +8,19 @@
 
 namespace {
 
+// The marks a QTextDocument holds where a frame begins and ends.
+constexpr char16_t frameBegin = 0xfdd0;
+constexpr char16_t frameEnd = 0xfdd1;
+
 // What QTextDocument::toPlainText makes of the document's own characters:
 // paragraph and line separators (and frame marks) are line feeds, a
 // no-break space a space.
-void plain(QString &text)
+QString plain(QString text)
 {
     for (QChar &c : text) {
         switch (c.unicode()) {
-        case 0xfdd0:
-        case 0xfdd1:
+        case frameBegin:
+        case frameEnd:
         case QChar::ParagraphSeparator:
         case QChar::LineSeparator:
             c = QLatin1Char('\n');
@@ -28,6 +32,33 @@
             break;
         }
     }
+    return text;
+}
+
+// The document's plain text from `position` on, `count` characters of it.
+QString plainText(QTextDocument *document, int position, int count)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + count, QTextCursor::KeepAnchor);
+    return plain(cursor.selectedText());
+}
+
+// The length of the document's whole plain text: the document ends in a
+// paragraph separator that text does not hold.
+int plainLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// The document behind a TextEdit; none without an editor or for an item
+// that has no text document.
+QTextDocument *documentOf(const QQuickItem *editor)
+{
+    if (!editor)
+        return nullptr;
+    const auto *quick = editor->property("textDocument").value<QQuickTextDocument *>();
+    return quick ? quick->textDocument() : nullptr;
 }
 
 } // namespace
@@ -41,11 +72,12 @@
     if (m_editor)
         disconnect(m_editor, nullptr, this, nullptr);
     m_editor = editor;
-    auto *quick = editor ? editor->property("textDocument").value<QQuickTextDocument *>() : nullptr;
-    m_document = quick ? quick->textDocument() : nullptr;
-    m_text = m_document ? m_document->toPlainText() : QString();
-    if (m_document)
+    m_document = documentOf(editor);
+    m_text.clear();
+    if (m_document) {
+        m_text = m_document->toPlainText();
         connect(m_document, &QTextDocument::contentsChange, this, &QueryTextLink::follow);
+    }
     // The model hears when the editor says its text changed, as it always
     // did; the text it gets is the followed copy.
     if (m_editor)
@@ -71,17 +103,11 @@
 
 void QueryTextLink::follow(int position, int removed, int added)
 {
-    // The document ends in a paragraph separator its plain text does not hold.
-    const int length = m_document->characterCount() - 1;
+    const int length = plainLength(m_document);
     position = std::clamp(position, 0, int(m_text.size()));
     removed = std::clamp(removed, 0, int(m_text.size()) - position);
     added = std::clamp(added, 0, std::max(0, length - position));
-    QTextCursor cursor(m_document);
-    cursor.setPosition(position);
-    cursor.setPosition(position + added, QTextCursor::KeepAnchor);
-    QString inserted = cursor.selectedText();
-    plain(inserted);
-    m_text.replace(position, removed, inserted);
+    m_text.replace(position, removed, plainText(m_document, position, added));
     // A change not followed whole: the text is read again.
     if (m_text.size() != length)
         m_text = m_document->toPlainText();
